An auto-format rule takes effect only when its text is a single run of printable ASCII without parentheses. A rule for "end if", for "(" or for a name with an accented letter is accepted, but it never matches, so the program's font never shows. Make such rules work wherever their text stands within one line, with the ignore-case and replace-word flags behaving as they do for words. A rule must not match inside a longer word: "end if" must leave "friend if" alone. Where a phrase contains words that have rules of their own, the phrase's font should win. One-word rules keep working as they do now.

The cause sits in two small functions. WordByte accepts 0x21 to 0x7E except the two parentheses, and its comment says that bytes from 0x80 up end a word just as a blank does. Matches then compares lengths first, so a rule is only ever compared with one complete word. A rule whose text holds a blank, a parenthesis or a non-ASCII byte therefore has no word it could equal. Nothing reports this, and the rule simply stays without effect.

Take the text "x end if" and a rule "end if". Today the candidates are "x", "end" and "if", with lengths 1, 3 and 2, while the rule has length 6, so Matches refuses all three. With the new code the rule is tried at every offset. It matches at offset 2, both ends are free, and the selection from rangeStart + 2 to rangeStart + 8 gets the font.

Widening WordByte is the obvious alternative, and I reject it. If blanks or parentheses became word bytes, "f(int" would turn into one word and a rule for "int" would stop matching there. Accepting bytes from 0x80 up would change results too, because a rule for "caf" currently matches the ASCII part of "café". One-word rules have to keep their results, so the other rules get a search of their own and WordByte stays as it is.

That search is PhrasePass, which FormatPass runs after its word loop. It skips any rule made up entirely of word bytes, since the word loop already handles those. The same test skips an empty text, because std::all_of is true for an empty range, and that also keeps the search from advancing by zero. For the remaining rules it walks the text, reuses Matches with the rule's own length so that kRuleIgnoreCase works the same way, and jumps past each match it applies. Lower folds only A to Z, so an accented letter still has to agree exactly.

A plain substring search would be wrong at the ends. In "friend if" the text "end if" occurs at offset 3, but it is the tail of another word. InsideWord looks at the two bytes around a position and answers true when both belong to a word, so this match is refused because "i" and "e" meet there. Here I do count bytes from 0x80 up as part of a word, unlike WordByte, so a rule for a single accented letter is not found in the middle of a longer name. A parenthesis is not such a byte, so a rule "(" matches in "f(x)" directly after the "f".

The order of the two steps decides which font wins. If "if" and "end if" both have rules, the word rule formats "if" first and the phrase then formats all six characters, so the phrase's font is what remains, wherever the two rules stand in the list. I prefer that to strict list order, because the longer text is the more specific request. Among phrases the list order still holds, and a later phrase's format goes on last.

Replacement needs some care. A word rule with kRuleReplaceWord may just have turned "if" into "IF", and a phrase compared with the older text would take its font now and lose it at the next change. PhrasePass therefore reads the range again for each phrase rule, so it compares with what the control actually holds. An edit without phrase rules pays nothing for this, because the read comes after the skip. Offsets stay valid throughout, since a match always has the rule's exact length and the replacement shifts nothing.

Applying a rule is the same work in both places: make the format, select, set the format and perhaps replace the letters. I move it into ApplyRule instead of writing it twice. The check on MakeCharFormatFromFont moves along with it, so a rule whose font gives no format is still skipped entirely, replacement included.

Line breaks set the limit of the feature. The pass runs over the lines of a change, and FormatPass resets that whole range first, so a rule that spans two lines could be cut by the range and lose half of its font. A rule whose text holds a line break is therefore left without effect, as it is today. A phrase that word wrap splits over two lines is found only when both lines are in the range, and a comment says so.

The pass runs after each handled change of an edit and through HandleEditAutoFormat, so a test can set a text and read the character formats back. It should pin "x end if" formatted from 2 to 8, "friend if" and "end iffy" left alone, "(" found in "f(x)", and an accented name matched whole but not inside a longer one. It should also check that the phrase's font wins over a rule for "if" in either list order, and that replacement with ignore-case turns "END IF" into "end if" with the selection kept.

@@ -3,7 +3,9 @@
  * lets LegalPass delete characters and then gives the shortened range to FormatPass; the order
  * matters because deletions shift the offsets behind them. Both passes work by selecting text in
  * the control, so the selection is read before them and set again afterwards. The rules, the legal
- * characters with their running counts and the stored line count belong to the edit.
+ * characters with their running counts and the stored line count belong to the edit. FormatPass
+ * applies the rules of one word first and the phrases (rules with a blank, a parenthesis or a byte
+ * past ASCII) after them, so that a phrase's font wins over those of the words in it.
  */
 #include "gui/gadgets/edit/edit_auto_format.h"
 
@@ -24,12 +26,22 @@
 // blank does.
 bool WordByte(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '(' && c != ')'; }
 
+// Whether the position parts two bytes of one word. Unlike in WordByte, bytes past ASCII count as
+// part of a word here, so a phrase of one accented letter is not found inside a longer name.
+bool InsideWord(const std::string& text, std::size_t at) {
+    const auto joined = [&text](std::size_t i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return WordByte(c) || c >= 0x80;
+    };
+    return at > 0 && at < text.size() && joined(at - 1) && joined(at);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool Matches(const AutoFormatRule& rule, const std::string& text, std::size_t from, std::size_t length) {
     const std::size_t ruleLength = std::char_traits<char>::length(rule.text);
-    // Comparing the lengths first makes a rule match whole words only, so int does not match
-    // print, and keeps the loop inside the rule's text.
+    // Comparing the lengths first makes a rule of one word match whole words only, so int does not
+    // match print, and keeps the loop inside the rule's text.
     if (ruleLength != length) return false;
     for (std::size_t i = 0; i < length; ++i) {
         const char a = rule.text[i];
@@ -104,6 +116,42 @@
     return dropped;
 }
 
+// Gives the matched text at start the rule's font and, with kRuleReplaceWord, the rule's letters.
+void ApplyRule(CQuonEdit& edit, const AutoFormatRule& rule, std::int32_t start, std::size_t length) {
+    win::CHARFORMAT format{};
+    // A rule whose font gives no format is skipped whole, its replacement included.
+    if (!MakeCharFormatFromFont(rule.font, format)) return;
+    SetEditSelection(edit, start, start + static_cast<std::int32_t>(length));
+    edit.SetSelectionCharFormat(format);
+    // A matching rule has the exact length of the matched text, so the replacement shifts nothing
+    // and the offsets into the text read earlier stay right for what follows.
+    if (rule.flags & kRuleReplaceWord) edit.ReplaceSel(rule.text);
+}
+
+// Applies the rules that are not a single word. A phrase that word wrap parts over two lines is
+// found only when both lines are in the range.
+void PhrasePass(CQuonEdit& edit, std::int32_t rangeStart, std::int32_t rangeEnd) {
+    for (auto* node = edit.rules.first; node != nullptr; node = node->next) {
+        const AutoFormatRule& rule = *node->owner;
+        const std::string phrase = rule.text;
+        // The range could cut a rule with a line break in two, so such a rule is left out.
+        if (phrase.find('\n') != std::string::npos) continue;
+        if (std::all_of(phrase.begin(), phrase.end(), WordByte)) continue;
+        // Read for each phrase, since the rules before it may have replaced letters.
+        const std::string text = EditRangeText(edit, rangeStart, rangeEnd);
+        const std::size_t length = phrase.size();
+        std::size_t from = 0;
+        while (from + length <= text.size()) {
+            if (!Matches(rule, text, from, length) || InsideWord(text, from) || InsideWord(text, from + length)) {
+                ++from;
+                continue;
+            }
+            ApplyRule(edit, rule, rangeStart + static_cast<std::int32_t>(from), length);
+            from += length;
+        }
+    }
+}
+
 void FormatPass(CQuonEdit& edit, std::int32_t rangeStart, std::int32_t rangeEnd, const win::CHARFORMAT& typing) {
     // The whole range is reset before any rule applies, so a word that no longer matches loses the
     // font it had from a rule.
@@ -127,18 +175,11 @@
         for (auto* node = edit.rules.first; node != nullptr; node = node->next) {
             const AutoFormatRule& rule = *node->owner;
             if (!Matches(rule, text, from, length)) continue;
-            win::CHARFORMAT format{};
-            // A rule whose font gives no format is skipped whole, its replacement included.
-            if (!MakeCharFormatFromFont(rule.font, format)) continue;
-            const auto start = rangeStart + static_cast<std::int32_t>(from);
-            SetEditSelection(edit, start, start + static_cast<std::int32_t>(length));
-            edit.SetSelectionCharFormat(format);
-            // A matching rule has the word's exact length, so the replacement shifts nothing and
-            // the offsets into the text read earlier stay right for the following words.
-            if (rule.flags & kRuleReplaceWord) edit.ReplaceSel(rule.text);
+            ApplyRule(edit, rule, rangeStart + static_cast<std::int32_t>(from), length);
         }
         length = 0;
     }
+    PhrasePass(edit, rangeStart, rangeEnd);
 }
 
 }  // namespace
